The end-to-end case for pictures that never end, trickle or are not pictures checks that the run finishes, how it exits and what it reports, but not how much memory kestrel-cli uses on the way. Only the endless-page case watches that. A run that piles up a picture's bytes in memory before giving up on it would therefore still pass. Please hold the bad-pictures run to the same memory bound as the endless page. Both cases should still insist on a normal, timely end, and a run that overruns its time should also have its peak memory checked.

The endless-page case starts kestrel-cli itself with StartCli and then alternates between PeakMemory(pid) and waitForFinished(20) until the process ends or 60000 ms have been counted. Afterwards it checks that the peak is above 0 and below PEAK_BOUND. The bad-pictures case calls RunFault({}, 40000), which hands back an ST_CLIRESULT: finished, exitCode, out and err. Nothing in that result says how large the process became, so the case has no way to notice memory growth.

That gap matters because these pictures are hostile in the same way as the page. The picture 4_5 is HttpReply::Generated(ENDLESS) sent as a drip, and the test name promises pictures that never end. The case sets picture=1048576, so the program is meant to drop a picture at 1 MiB. A program that enforces this limit late, after collecting far more than that in memory, could still exit with the expected code and the expected messages.

Take a run whose VmHWM climbs above PEAK_BOUND before it abandons a picture, and which then ends normally with exit code 1. Under the present call the result is finished == true and exitCode == 1, and the peak is lost. With the memory watched, the same run fails on EXPECT_LT(peak, PEAK_BOUND), and the failure prints the peak in bytes. A run that stays below the bound gives the case the same finished and exitCode values as before.

The simplest route would be to copy the polling loop into the second case, but then two copies of the timing and kill logic could drift apart. Adding a peak to ST_CLIRESULT is no better, since that struct belongs to the shared process helpers and most of its users have no interest in memory. I prefer one fixture member, RunInBoundedMemory, which takes the same options and time-out as RunFault, does the watching and returns an ordinary ST_CLIRESULT. The picture case then changes only its call, and the checks after it can go on reading result.

The member must not simply call Finish once the loop has seen the process end. QProcess::waitForFinished returns false for a process that has already finished, so Finish would probably report a time-out that never happened. The result is therefore filled directly from ended, exitCode(), readAllStandardOutput() and readAllStandardError(). Finish keeps the role it has in the page case, which is to kill a run that is still going when the time is up. Because finished comes from ended, a process that ends during the extra 1000 ms given to Finish still counts as late.

The order of the checks changes slightly for the page. If that run is still alive after 60000 ms, the present code kills it and stops at ASSERT_TRUE(ended), before the peak is compared with anything. In the new member the two peak checks come before the return, so such a run reports the failed time-out and also an excessive peak if there is one. The exit status check moves along and becomes an EXPECT_EQ that applies when the process ended by itself. A crash still fails the case, although the checks after it now run as well.

Sampling needs no finer step than the present 20 ms. VmHWM is a high-water mark that only grows while the program runs, so a short spike stays visible at the next look, and only growth in the last moments before the exit can be missed. The requirement that the peak is above 0 stays, because PeakMemory returns 0 for a process it cannot read, and a bound checked against 0 would prove nothing.

Each case keeps its own time limit, 60000 ms for the page and 40000 ms for the pictures. The transfer limits still reach the child, because CTestTransferLimits applies to children started while it lives and the new call stands at the same point as the old one. The page case goes on accepting exit code 0 or 1. The comment above the picture case should mention bounded memory, since the run is now held to it.

@@ -58,37 +58,48 @@
         QFile::remove(path);
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
+    // RunFault with an eye on the memory: the run must end normally and stay
+    // below PEAK_BOUND. Still running after timeoutMs, it is killed and counts
+    // as not finished.
+    ST_CLIRESULT RunInBoundedMemory(const QStringList& options, int timeoutMs) const {
+        const std::unique_ptr<QProcess> process = StartCli(FaultArgs(options));
+        const qint64 pid = process->processId();
+        qint64 peak = 0;
+        bool ended = false;
+        // VmHWM only grows, so the last look is the peak.
+        for (int waited = 0; waited < timeoutMs && !ended; waited += 20) {
+            peak = std::max(peak, PeakMemory(pid));
+            ended = process->waitForFinished(20);
+        }
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, PEAK_BOUND) << peak;
+        if (!ended)
+            Finish(*process, 1000); // kills it
+        else
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        return {ended, process->exitCode(), process->readAllStandardOutput(),
+                process->readAllStandardError()};
+    }
 };
 
 TEST_F(HostileTest, EndlessPageEndsTheListingInBoundedMemory) {
     ServeAccount({Picture(QStringLiteral("1_1"), QStringLiteral("never listed"))});
     server.Serve("/acct", HttpReply::Generated(ENDLESS).Chunked({65536}));
-    const std::unique_ptr<QProcess> process = StartCli(FaultArgs({}));
-    const qint64 pid = process->processId();
-    qint64 peak = 0;
-    bool ended = false;
-    // Bounded: 60 s at most; VmHWM only grows, so the last look is the peak.
-    for (int waited = 0; waited < 60000 && !ended; waited += 20) {
-        peak = std::max(peak, PeakMemory(pid));
-        ended = process->waitForFinished(20);
-    }
-    if (!ended)
-        Finish(*process, 1000); // kills it
-
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, PEAK_BOUND) << peak;
+
+    const ST_CLIRESULT result = RunInBoundedMemory({}, 60000);
+
+    ASSERT_TRUE(result.finished);
     // Ended by itself, not stopped; how a listing that failed is counted is
     // the run's (a failed listing exits 1 once it is reported as one).
-    EXPECT_TRUE(process->exitCode() == 0 || process->exitCode() == 1) << process->exitCode();
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
     EXPECT_TRUE(Pictures().isEmpty());
     EXPECT_EQ(PictureRequests(), 0);
     ExpectNothingPartial();
 }
 
 // One run, a bad picture of every kind beside a good one: each fails with its
-// reason or is written as meant, and the run ends in seconds.
+// reason or is written as meant, and the run ends in seconds and in bounded
+// memory.
 TEST_F(HostileTest, PicturesThatNeverEndTrickleOrAreNoPicturesFailWithTheirReason) {
     const CTestTransferLimits limits("picture=1048576,lowspeed=2");
     const QList<mediapage::ST_ITEM> items = {
@@ -103,7 +114,7 @@
     ServePicture(QStringLiteral("3_5"), PictureReply(QStringLiteral("3_5")).Gzipped());
     ServePicture(QStringLiteral("4_5"), HttpReply::Generated(ENDLESS).Drip(50, 200));
 
-    const ST_CLIRESULT result = RunFault({}, 40000);
+    const ST_CLIRESULT result = RunInBoundedMemory({}, 40000);
 
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1) << result.Err().toStdString();
